The pipe-mode tests launch the checker in two places, and each spells out the same fork, descriptor wiring, closing of pipe ends and exec by hand. The code that takes a chunk from a pipe and appends it to a string is written out three times. A mistake in any copy, such as a pipe end left open, can make a test hang, and a correction has to be repeated in the others. Launching the program and reading a chunk should each be described once, with what the tests run and check staying as it is.

RunTarnwick opens three pipes, forks, and in the child puts in[0], out[1] and err[1] on descriptors 0, 1 and 2. It then closes all six originals, prepares the folder and environment, builds argv and calls execv. The parent closes its copies of the three ends the child uses. The test that keeps the editor's pipe open does the same with two pipes: two dup2 calls, a loop that closes four descriptors, execl, _exit(127) and two closes in the parent. The only real differences are the number of pipes, the fixed argument list and the absence of any preparation step.

Reading is repeated in the same way. The poll loop in RunTarnwick has one block for out[0] and one for err[0], each of which reads into buffer, clears a flag when n is zero or negative, and otherwise appends n bytes. ReadUntil does this a third time with its own buffer and leaves its loop instead of clearing a flag. All three ask one question: did this read give any data?

The launching code is the part where a slip costs most. If the child keeps a write end of its own input pipe, it never sees end of file, and if the parent keeps a write end of the output pipe, it never sees the output end. Both look like a hang rather than a clear failure. That is a good reason to have the closing rules in one function that both launches go through.

So I want two small helpers. ReadSome takes a descriptor and a string, does one read, appends what arrives and returns false at the end of the data or on an error. StartProgram takes the program, its arguments, the pipes in descriptor order and an optional function to run in the child, and returns the process id.

For the pipes I pass a vector of pointers to the existing two-element arrays. The first pipe is the child's input, so the child uses its end 0; every later pipe is an output, so the child uses its end 1. A local lambda, childEnd, holds that rule, and both the dup2 loop and the parent's closing loop use it, so the two cannot disagree. Callers keep their in, out and err arrays, which means the poll loop and the writes to in[1] need no renaming.

I considered having the open-pipe test call RunTarnwick instead, but that does not work: RunTarnwick takes the whole input as a string and returns a finished Result, while this test writes a line and waits for the answer before it writes the next. A class that owns the descriptors and the process would also be possible, yet it would change every use of the arrays for little gain. Sharing only the start and the single read is the smallest step that removes the duplication.

The folder handling belongs to RunTarnwick alone, so I do not want it as a parameter of StartProgram. RunTarnwick can pass a lambda that does the chdir, sets PATH and then calls its own inChild if there is one. StartProgram runs that lambda after the originals are closed and before argv is built, which is exactly where those statements run today. A failing chdir still leaves the child with _exit(126), and a failing exec still gives 127. The lambda captures by reference, which is safe because the child has its own copy of the parent's stack and the call happens before StartProgram returns.

Take the two-pipe launch with in as {3, 4} and out as {5, 6}. Today the child runs dup2(3, 0) and dup2(6, 1), closes 3, 4, 5 and 6, and the parent closes 3 and 6. With StartProgram, childEnd(0) is 3 and childEnd(1) is 6, so the child makes the same two dup2 calls, closes the same four descriptors in the same order, and the parent again closes 3 and 6. With err as {7, 8} added, childEnd(2) is 8, which matches dup2(err[1], 2) and the parent's close of err[1]. In the two-pipe case descriptor 2 is not touched, so the program still inherits the test's standard error.

For the reads, suppose out[0] has 9 bytes waiting. Now n is 9, the bytes go to r.out and outOpen stays true; ReadSome appends the same 9 bytes and returns true, which is assigned to outOpen. When read returns 0, outOpen becomes false in both forms and r.out is unchanged. Assigning the result cannot turn a closed flag back on, because a closed stream is given to poll as descriptor -1, and poll reports zero revents for it.

One detail does change inside ReadUntil: its buffer is 4096 bytes, and the shared one is 65536. With 5000 bytes waiting, it takes 4096 and then 904 now, and would take all 5000 in one read afterwards. The text collected is the same, since read returns what is available without waiting for the buffer to fill. The check for the marker looks at the end of the collected text, so fewer and larger reads do it no harm; they only make it less likely to stop where a chunk happens to end with the marker.

A fork that fails is treated as before: the result is -1, the parent goes on, closes the child's ends and returns that value. The checks on pipe creation also stay with the callers, because RunTarnwick uses EXPECT_EQ there while the open-pipe test uses ASSERT_EQ, and an ASSERT inside a function returning pid_t would not compile. The arguments are still passed to exec as an array ending in a null pointer, with the program's path first.

I see no need for a new case, since the helpers are exercised by the tests that already launch the program. The open-pipe test covers the two-pipe form, and each call of RunTarnwick covers three pipes with the preparation step. What they have to keep pinning down is that output ends when the program exits and that an answer arrives while the input pipe is still open, because those depend on the right ends being closed on both sides.

@@ -32,6 +32,45 @@
 
 const std::string binDir = QUIBREN_BIN_DIR;
 const std::string tarnwick = binDir + "/tarnwick";
+
+// Appends what one read of fd gives to text; false at the end of the data or on an error.
+bool ReadSome(int fd, std::string& text) {
+    char buffer[65536];
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0)
+        return false;
+    text.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Starts program with args and pipes[k] on its descriptor k: it reads from the first pipe and
+// writes to the others. The program's ends are closed here; the opposite ends stay with the
+// caller. inChild runs in the child just before the program starts.
+pid_t StartProgram(const std::string& program, const std::vector<std::string>& args,
+                   const std::vector<const int*>& pipes,
+                   const std::function<void()>& inChild = nullptr) {
+    const auto childEnd = [&pipes](std::size_t k) { return pipes[k][k == 0 ? 0 : 1]; };
+    pid_t child = ::fork();
+    if (child == 0) {
+        for (std::size_t k = 0; k < pipes.size(); ++k)
+            ::dup2(childEnd(k), static_cast<int>(k));
+        for (const int* ends : pipes) {
+            ::close(ends[0]);
+            ::close(ends[1]);
+        }
+        if (inChild)
+            inChild();
+        std::vector<char*> argv{const_cast<char*>(program.c_str())};
+        for (const std::string& a : args)
+            argv.push_back(const_cast<char*>(a.c_str()));
+        argv.push_back(nullptr);
+        ::execv(program.c_str(), argv.data());
+        ::_exit(127);
+    }
+    for (std::size_t k = 0; k < pipes.size(); ++k)
+        ::close(childEnd(k));
+    return child;
+}
 
 // Runs program with args in directory cwd, input on its standard input; inChild runs in the
 // child just before the program starts.
@@ -42,13 +81,7 @@
     EXPECT_EQ(::pipe(in), 0);
     EXPECT_EQ(::pipe(out), 0);
     EXPECT_EQ(::pipe(err), 0);
-    pid_t child = ::fork();
-    if (child == 0) {
-        ::dup2(in[0], 0);
-        ::dup2(out[1], 1);
-        ::dup2(err[1], 2);
-        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
-            ::close(fd);
+    pid_t child = StartProgram(program, args, {in, out, err}, [&] {
         if (!cwd.empty() && ::chdir(cwd.c_str()) != 0)
             ::_exit(126);
         // Away from its own directory, the program must not find dictionaries on PATH either.
@@ -56,16 +89,7 @@
             ::setenv("PATH", cwd.c_str(), 1);
         if (inChild)
             inChild();
-        std::vector<char*> argv{const_cast<char*>(program.c_str())};
-        for (const std::string& a : args)
-            argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        ::execv(program.c_str(), argv.data());
-        ::_exit(127);
-    }
-    ::close(in[0]);
-    ::close(out[1]);
-    ::close(err[1]);
+    });
     // Write and read at once, so that a large answer cannot block the writer.
     Result r;
     std::size_t written = 0;
@@ -79,21 +103,10 @@
         fds[2].fd = inOpen ? in[1] : -1;
         if (::poll(fds, 3, 20000) <= 0)
             break;
-        char buffer[65536];
-        if (fds[0].revents) {
-            ssize_t n = ::read(out[0], buffer, sizeof buffer);
-            if (n <= 0)
-                outOpen = false;
-            else
-                r.out.append(buffer, static_cast<std::size_t>(n));
-        }
-        if (fds[1].revents) {
-            ssize_t n = ::read(err[0], buffer, sizeof buffer);
-            if (n <= 0)
-                errOpen = false;
-            else
-                r.err.append(buffer, static_cast<std::size_t>(n));
-        }
+        if (fds[0].revents)
+            outOpen = ReadSome(out[0], r.out);
+        if (fds[1].revents)
+            errOpen = ReadSome(err[0], r.err);
         if (inOpen && fds[2].revents) {
             ssize_t n = ::write(in[1], input.data() + written, input.size() - written);
             if (n > 0)
@@ -224,11 +237,8 @@
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 10000) <= 0)
             break;
-        char buffer[4096];
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0)
+        if (!ReadSome(fd, got))
             break;
-        got.append(buffer, static_cast<std::size_t>(n));
     }
     return got;
 }
@@ -237,17 +247,7 @@
     int in[2], out[2];
     ASSERT_EQ(::pipe(in), 0);
     ASSERT_EQ(::pipe(out), 0);
-    pid_t child = ::fork();
-    if (child == 0) {
-        ::dup2(in[0], 0);
-        ::dup2(out[1], 1);
-        for (int fd : {in[0], in[1], out[0], out[1]})
-            ::close(fd);
-        ::execl(tarnwick.c_str(), tarnwick.c_str(), "-a", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ::close(in[0]);
-    ::close(out[1]);
+    pid_t child = StartProgram(tarnwick, {"-a"}, {in, out});
     EXPECT_EQ(ReadUntil(out[0], "\n").rfind(banner, 0), 0u);
     ASSERT_EQ(::write(in[1], "!\n", 2), 2);
     ASSERT_EQ(::write(in[1], "the qick\n", 9), 9);
